The raster layer tests say they cover window reads and writes, yet the only window that reaches past a layer's edge is one the test expects to fail. The interface promises more: a read of any window succeeds, outside positions take the first fill that applies, and a write drops whatever falls outside. None of that is pinned here, so a wrong fill or a misplaced row at an edge could slip through unnoticed. Please cover overhanging reads and writes, the order of the fills, a created layer's background, and an overhanging read of a whole stack.

The opening comment of this test file promises window reads and writes with pixel-type conversion, but the windows it exercises stay inside the image. The one exception is in BadArgumentsGiveReports, where a 5 x 4 window is read from a 4 x 4 layer and the expected result is -1. That check is right, because the rectangle is only 4 x 4, but on its own it could be taken to mean that a window wider than the layer is an error.

The interface says the opposite. A read of any window succeeds, and positions outside the layer take the first value available from a fixed list: the fill argument of yimg_LayerRasterPixelRectGet, the value of option 6, the first null value, the background of a created layer, and finally 0. Writes drop the part outside the layer. Clipping, offsets and fill all meet at an edge, so an error of one row or column is easy to make there and hard to notice from windows that match the image exactly.

I start with the misleading case. Under the present lines the 5 x 4 window into the 4 x 4 rectangle gives -1 and the story ends there. I keep that check and then read the same window through a rectangle that holds it. That read has to succeed, with 1 in columns 0 to 3 and 0 in column 4, which shows that only the size of the rectangle was at fault.

Several cases need the same comparison, so I want one helper, expectWindow, that takes the window, a function for the pixels inside the layer and one value for the positions outside. It works out each pixel's place in the layer from the window's origin and decides from the layer's width and height which of the two to expect. Spelling out the overhanging pixels by hand in each test would be longer and would invite mistakes in the expected values themselves.

One detail matters in that helper. A new rectangle may well start out as zeros, and 0 is also the last fill on the list, so a read that simply left the outside pixels alone could look correct. I therefore set every pixel to -1 before reading. None of the expected values is -1, so a pixel that the read skips shows up as a failure. Each call also passes a short label, because a failure inside a shared helper otherwise does not tell which step it belongs to.

For the order of the fills I use a 4 x 3 image with pixels from 100 to 123 and a stored null value of 9. The window starts at (-1, -1) and is 6 x 5, so it overhangs by one pixel on all four sides. As the layer is opened, the outside positions must read 9. With option 28 holding 40 and 50 they must read 40, the first of the two, and with option 6 also set to 60 they must read 60.

The fill argument stands above all of these, so a call of yimg_LayerRasterPixelRectGet with 70 must give 70 at both outer corners and still give 100 at the first real pixel. After it I read the ordinary way again and expect 60, because a fill passed to one call should not stay with the layer. Then I clear option 6 and expect 40, and clear option 28 and expect 9. Walking back down the list checks that clearing works and not merely that a later option overwrites an earlier one.

The distinct numbers are deliberate. If two sources shared a value, the test could not tell which one supplied it. The same image also serves for a 2 x 2 window at (10, 10), which misses the layer altogether. That is the extreme form of "any window", and its four pixels must all be 9.

The values given as options are lent by the test. I declare the 1 x 1 rectangle and the list of null values before the layer, so that they are destroyed after it. The interface does not say for these two options whether the layer copies them, and this order is safe even if the layer keeps the pointers, provided it does not take ownership. When an option is cleared I pass nullptr and not a plain 0, because the interface asks for a real pointer in the argument list.

For writes I use one 4 x 3 rectangle holding 10 to 21 in row order and a new 5 x 4 file, which starts at 0. Written at (-2, -1), the rectangle keeps only its last two columns and last two rows, so 16 and 17 land in row 0 and 20 and 21 in row 1. Written at (3, 2), it keeps its first two columns and rows, so 10 and 11 land in row 2 and 14 and 15 in row 3.

I close that stack and open the file again before comparing, so the check covers what reached the file. The full expected table includes the zeros as well. That is important for the likely mistakes: a clipped write that takes its source from the rectangle's corner would put 10 at (0, 0) instead of 16, and one that lets the overhang run on would leave values in the next row, where the table demands 0.

A created layer with a background needs its own case, since the background is both the initial content and a fill for the outside. With a background of 50, a window one pixel larger on each side must be 50 throughout. After 7 is written at column 2, row 1, that one pixel changes and the rest stays 50. I check this on the open stack and leave the reopened file alone, because I would still have to check what happens to the background once the file is closed.

Two existing tests already hold suitable data. In the three-band image, where each pixel encodes its band, row and column, a stack read from (2, 1) must give 23 in the first band and 223 in the third at window position (1, 1), while position (2, 1) is column 4 of the image and must be 0. The rectangle of the second band is absent there, which the stack read is meant to skip. In the conversion test, reading from (3, 2) into the S8 rectangle gives 127 and 3 for stored values 255 and 3, and 0 outside. That rectangle still holds 1 at the two outside positions I check, so a read that does not touch them is caught.

I considered comparing only the backgroundValue field of the layer with the expected fill, which would be shorter. That would test the record and not the reads that depend on it, so I prefer the pixels. The existing expectations stay as they are, and the opening comment should mention windows beyond the edges. I leave extreme coordinates near the limits of a 32-bit integer out, as they raise a different question from the order of fills and the clipping at an edge.

@@ -1,9 +1,11 @@
 // Layer names, opening, creating, closing and destroying image files, and
-// window reads and writes with pixel-type conversion.
+// window reads and writes with pixel-type conversion, also for windows that
+// reach beyond the edges of the layer.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <fstream>
+#include <functional>
 
 #include <cpl_conv.h>
 #include <gdal.h>
@@ -32,6 +34,25 @@
   Names names = layerNames(file, bands);
   return Stack(yimg_LayerStackCreate(names.get(), YIMG_LAYER_ATHEMATIC, type, cols, rows,
                                      yint_GetInit(), &err, 0));
+}
+
+// Reads a window as doubles and checks each pixel by its place in the layer: value(column, row)
+// within the layer, outside beyond its edges. The rectangle starts at -1, so a pixel that the read
+// leaves alone shows even where 0 is expected.
+void expectWindow(Yimg_Layer* layer, int column, int row, int cols, int rows,
+                  const std::function<double(int, int)>& value, double outside,
+                  const char* what) {
+  Err err;
+  Rect r = rect(cols, rows, YGDA_F64);
+  for (int i = 0; i < cols * rows; ++i) set(r.get(), i % cols, i / cols, -1);
+  ASSERT_EQ(yimg_LayerRead(layer, column, row, cols, rows, r.get(), &err), 0)
+      << what << ": " << err.text();
+  for (int i = 0; i < cols * rows; ++i) {
+    const int x = column + i % cols, y = row + i / cols;
+    const bool inside = x >= 0 && x < layer->width && y >= 0 && y < layer->height;
+    EXPECT_EQ(at(r.get(), i % cols, i / cols), inside ? value(x, y) : outside)
+        << what << ": column " << x << ", row " << y;
+  }
 }
 
 }  // namespace
@@ -67,6 +88,18 @@
   ASSERT_EQ(yimg_LayerRead(stack->layers[2], 0, 0, 4, 3, r.get(), &err), 0) << err.text();
   // Third layer, column 3, row 2: 2 * 100 + 2 * 10 + 3 = 223.
   EXPECT_EQ(at(r.get(), 3, 2), 223);
+  // The whole stack from column 2, row 1: the third column of the window lies outside the image.
+  // The rectangle of band 2 is absent and is skipped.
+  Yimg_PixelRectStack* rects = yimg_PixelRectStackCreate(3, 3, 3, YGDA_F64, &err);
+  ASSERT_NE(rects, nullptr) << err.text();
+  yimg_PixelRectDelete(rects->rects[1]);
+  rects->rects[1] = nullptr;
+  set(rects->rects[2], 2, 1, -1);
+  EXPECT_EQ(yimg_LayerStackRead(stack.get(), 2, 1, 3, 3, rects, &err), 0) << err.text();
+  EXPECT_EQ(at(rects->rects[0], 1, 1), 23);
+  EXPECT_EQ(at(rects->rects[2], 1, 1), 223);
+  EXPECT_EQ(at(rects->rects[2], 2, 1), 0);
+  yimg_PixelRectStackDelete(rects);
 
   Yimg_LayerNameParts* parts = yimg_LayerNameParse(names->strings[0], &err);
   ASSERT_NE(parts, nullptr);
@@ -166,6 +199,13 @@
   // and passes unchanged.
   EXPECT_EQ(at(s8.get(), 4, 0), 127);
   EXPECT_EQ(at(s8.get(), 3, 0), 3);
+  // Over the lower right corner: pixels 13 and 19 are converted as before, and column 5 and row 4
+  // lie outside. Both outside places still hold 1 from the read above, so the 0 is written now.
+  ASSERT_EQ(yimg_LayerRead(l.get(), 3, 2, 5, 4, s8.get(), &err), 0) << err.text();
+  EXPECT_EQ(at(s8.get(), 0, 0), 127);
+  EXPECT_EQ(at(s8.get(), 1, 1), 3);
+  EXPECT_EQ(at(s8.get(), 2, 0), 0);
+  EXPECT_EQ(at(s8.get(), 0, 2), 0);
 }
 
 TEST(LayerCreate, PixelTypesRoundTrip) {
@@ -285,6 +325,8 @@
   // A rectangle too small for the window.
   EXPECT_EQ(yimg_LayerRead(ro.get(), 0, 0, 5, 4, r.get(), &err), -1);
   EXPECT_TRUE(err);
+  // Only the rectangle was at fault: one that holds the window takes it, column 4 being outside.
+  expectWindow(ro.get(), 0, 0, 5, 4, [](int, int) { return 1; }, 0, "wide enough rectangle");
 }
 
 TEST(LayerCreate, OutOfMemoryLeavesNothingBehind) {
@@ -324,6 +366,73 @@
   EXPECT_EQ(ymsc_HeapLiveBlocks(), live);
   Err err;
   EXPECT_TRUE(create(file, 3, YGDA_U8, 8, 8, err)) << err.text();
+}
+
+TEST(LayerWindow, PositionsOutsideTakeTheFirstFillThatIsSet) {
+  sctest::TempDir dir;
+  // The pixels run from 100 to 123, so none can be taken for one of the fills below.
+  const auto value = [](int c, int r) { return 100 + r * 10 + c; };
+  writeU8(dir.file("w.tif"), 4, 3, value, std::nullopt, 0, 9);
+  // The option values are declared before the layer, so they outlive it.
+  Rect edge = rect(1, 1, YGDA_U8);
+  set(edge.get(), 0, 0, 60);
+  Values nulls{40, 50};
+  Layer l = openLayer(dir.file("w.tif"));
+  ASSERT_TRUE(l);
+  Err err;
+  // The 6 x 5 window overhangs the 4 x 3 layer by one pixel on every side.
+  expectWindow(l.get(), -1, -1, 6, 5, value, 9, "raster null value");
+  expectWindow(l.get(), 10, 10, 2, 2, value, 9, "window that misses the layer");
+  ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_NULL_VALUES, nulls.d, 0), 0);
+  expectWindow(l.get(), -1, -1, 6, 5, value, 40, "first null value");
+  ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_EDGE_VALUE, edge.get(), 0), 0);
+  expectWindow(l.get(), -1, -1, 6, 5, value, 60, "edge value");
+  const uint8_t fill = 70;
+  Rect r = rect(6, 5, YGDA_F64);
+  ASSERT_EQ(yimg_LayerRasterPixelRectGet(l.get(), -1, -1, 6, 5, &fill, r.get(), &err), 0);
+  EXPECT_EQ(at(r.get(), 0, 0), 70);
+  EXPECT_EQ(at(r.get(), 5, 4), 70);
+  EXPECT_EQ(at(r.get(), 1, 1), 100);
+  // The fill argument served its own call alone, and clearing an option uncovers the next fill.
+  expectWindow(l.get(), -1, -1, 6, 5, value, 60, "edge value again");
+  ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_EDGE_VALUE, nullptr, 0), 0);
+  expectWindow(l.get(), -1, -1, 6, 5, value, 40, "edge value cleared");
+  ASSERT_EQ(yimg_LayerChangeOptions(l.get(), &err, YIMG_OPT_NULL_VALUES, nullptr, 0), 0);
+  expectWindow(l.get(), -1, -1, 6, 5, value, 9, "null values cleared");
+}
+
+TEST(LayerWindow, WritesDropThePartOutside) {
+  sctest::TempDir dir;
+  const std::string file = dir.file("clip.tif");
+  Err err;
+  Stack s = create(file, 1, YGDA_U8, 5, 4, err);
+  ASSERT_TRUE(s) << err.text();
+  Rect r = rect(4, 3, YGDA_F64);
+  for (int i = 0; i < 12; ++i) set(r.get(), i % 4, i / 4, 10 + i);
+  // Over the upper left corner, then over the lower right one; 2 x 2 pixels land each time.
+  ASSERT_EQ(yimg_LayerWrite(s->layers[0], -2, -1, 4, 3, r.get(), &err), 0) << err.text();
+  ASSERT_EQ(yimg_LayerWrite(s->layers[0], 3, 2, 4, 3, r.get(), &err), 0) << err.text();
+  s.reset();
+  Layer l = openLayer(file);
+  ASSERT_TRUE(l);
+  const int expect[4][5] = {{16, 17, 0, 0, 0}, {20, 21, 0, 0, 0}, {0, 0, 0, 10, 11}, {0, 0, 0, 14, 15}};
+  expectWindow(l.get(), 0, 0, 5, 4, [&](int x, int y) { return expect[y][x]; }, 0, "clipped");
+}
+
+TEST(LayerWindow, BackgroundOfACreatedLayerFillsBothSidesOfTheEdge) {
+  sctest::TempDir dir;
+  Names names = layerNames(dir.file("bg.tif"), 1);
+  Values background{50};
+  Err err;
+  Stack s(yimg_LayerStackCreate(names.get(), YIMG_LAYER_ATHEMATIC, YGDA_U8, 5, 4, yint_GetInit(),
+                                &err, YIMG_OPT_BACKGROUND, background.d, 0));
+  ASSERT_TRUE(s) << err.text();
+  expectWindow(s->layers[0], -1, -1, 7, 6, [](int, int) { return 50; }, 50, "unwritten");
+  Rect one = rect(1, 1, YGDA_U8);
+  set(one.get(), 0, 0, 7);
+  ASSERT_EQ(yimg_LayerWrite(s->layers[0], 2, 1, 1, 1, one.get(), &err), 0) << err.text();
+  expectWindow(s->layers[0], -1, -1, 7, 6,
+               [](int x, int y) { return x == 2 && y == 1 ? 7 : 50; }, 50, "one pixel written");
 }
 
 TEST(LayerStack, StructuresHoldLayersWithoutOwningThem) {
